TweenService states several of its rules more than once. A tween that is taken over by a newer one of the same property is retired by separate bookkeeping in Start, although ending a tween already has its own function. Kill, the tween step and shutdown each walk the running tweens with their own loop, and a failed call is worded in two places. A later change to one copy can easily miss the others. Please state these rules once, and keep results, callback order, counts and log texts exactly as they are.

The cost here is in maintenance, since I see no wrong result in the duplicated code. Start contains a small private version of ending a tween: when try_emplace finds the property occupied, it redirects the slot, calls MarkEnded on the older tween and decrements runningCount_. End does the same bookkeeping for the other ways in which a tween stops. If ending a tween ever needs one more step, Start is the place where that step is likely to be forgotten.

The second repetition is the walk over tweens_. Kill and Advance both take the size first, index up to it and test ended() on each tween. Both also carry a comment about callbacks, and each comment gives only half of the explanation. OnShutdown has a third form, a range-for with the same ended() test. The third repetition is in Attempt, where two catch clauses build the same message and differ only in the cause at its end.

For the takeover I let Start look up the key and call End on the tween it finds, then register the new one with emplace. This works because End erases the slot when the slot still names the tween being ended, and for a tween just found through that slot this is always so. The key is therefore free when emplace runs. I copy nothing out of the slot first, because End receives a reference to the TweenState and not to the map entry that it erases.

The order inside Start matters. Begin stays ahead of the lookup, so a getter that throws still leaves the older tween running, as the existing comment promises. End returns the older tween's completion callback, and Start discards it, just as it discards the result of MarkEnded today. A taken-over tween therefore does not run its OnComplete. The price is a second hash lookup on every start and a third when a takeover happens, which I accept because it is paid when a tween is started and not on every step.

Take a target with id 7 and a first tween A on "localScale", so runningCount_ is 1. Now B starts on the same property. Today try_emplace reports inserted as false, the slot is pointed at B, A is marked ended, and the count goes to 0 and then back to 1. With the new code, find returns A's slot, End erases it and takes the count to 0, emplace stores B, and the increment gives 1. In both versions tweens_ holds A and B, and only B is running.

With Start going through End, the comparison slot->second == &tween can look redundant, and someone may want to drop it. It is still needed. A setter called during a step can start a newer tween of the same property and then throw. AdvanceOne then calls End on the older tween while the slot already names the newer one, which must stay registered. I put a short comment there to say so. In that case runningCount_ is decremented a second time, as it is today, and I leave that alone because this work must not change behaviour.

For the walk I add a file-local template, ForEachRunning, which takes the vector and a callable. It keeps the indexing and the fixed count, because a callback may append to tweens_ and reallocate it. The TweenState objects sit behind shared_ptr, so a reference to one stays valid when that happens. The ended() test is made immediately before each visit and not collected in advance, so a tween that an earlier callback ended is skipped, as it is now.

Kill shows why that timing matters. Suppose tweens_ holds three tweens with target ids 7, 9 and 7, and Kill is called for id 7 with complete set. If the first one's OnComplete starts another tween of id 7 on a fresh property, the count is fixed at 3, the new tween is left running, and Kill returns 2. If the callback instead starts one on the third tween's property, the third is taken over and skipped, and Kill returns 1. Both results are the same before and after.

Kill keeps reading the instance id before the walk and captures that value for the comparison. Asking target for its id inside the callable would be shorter by a line, but completing a tween runs user code, and that code could destroy the target. OnShutdown can use the same helper. It gains nothing from the fixed count, but the ended() test then no longer needs its own copy there.

AdvanceOne calls End in two places, once for a destroyed target and once for a step that threw. I join the two conditions with ||, so that a destroyed target still short-circuits before Attempt: nothing is written and nothing is logged for it. When the target lives and the step throws, Attempt logs first and End follows. A step that reports Finished still goes to Finish. The lambda moves into a local named step, which keeps the combined condition readable.

In Attempt a local lambda, report, now builds the line, and the two catch clauses pass it error.what() or "unknown error". Runtime::Guard has a similar pair of catch clauses, but it returns nothing, while the callers here need to know whether the call threw. It also takes the component before the call, whereas Attempt looks it up after the throw, which makes a difference when the call destroys the target. So I keep Attempt and remove only its repetition.

The tests should pin down behaviour and not structure. A takeover should leave RunningCount() at 1, make the older handle inactive and not run its OnComplete. A completing Kill whose callback starts a tween should return the counts above and leave that new tween active. A throwing setter should log one line ending in " failed: " and the cause, for a std::exception and for any other thrown value. A destroyed target should produce no line at all.

@@ -17,15 +17,31 @@
 /// names a failing component. Returns false when it threw.
 template <class F>
 bool Attempt(const TweenState& tween, const char* what, F&& call) {
+    // The target is looked up when reporting: the call itself may have destroyed it.
+    const auto report = [&](const char* cause) {
+        Log::Error(Component::Describe(ComponentOf(tween)) + ": " + what + " failed: " + cause);
+    };
     try {
         call();
         return true;
     } catch (const std::exception& error) {
-        Log::Error(Component::Describe(ComponentOf(tween)) + ": " + what + " failed: " + error.what());
+        report(error.what());
     } catch (...) {
-        Log::Error(Component::Describe(ComponentOf(tween)) + ": " + what + " failed: unknown error");
+        report("unknown error");
     }
     return false;
+}
+
+/// Calls `visit` for each running tween of `tweens`, in start order. A tween that an
+/// earlier visit ended is skipped; tweens that a visit starts are not reached.
+template <class F>
+void ForEachRunning(const std::vector<std::shared_ptr<TweenState>>& tweens, F&& visit) {
+    // Indexing, not iterators: callbacks may append. The states themselves never move.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenState& tween = *tweens[i];
+        if (!tween.ended()) visit(tween);
+    }
 }
 }  // namespace
 
@@ -46,14 +62,10 @@
 Tween TweenService::Start(std::shared_ptr<TweenState> tween) {
     // The start value first: a getter that throws leaves the older tween running.
     tween->Begin(*this, runtime_.time(), runtime_.realtimeSinceStartup());
-    auto [slot, inserted] = byProperty_.try_emplace(PropertyKey{tween->targetId(), tween->property()}, tween.get());
-    if (!inserted) {
-        // The newer tween takes over; the older one ends where it stands.
-        TweenState* older = slot->second;
-        slot->second = tween.get();
-        older->MarkEnded();
-        --runningCount_;
-    }
+    const PropertyKey key{tween->targetId(), tween->property()};
+    // The newer tween takes over; the older one ends where it stands, its callback unused.
+    if (auto older = byProperty_.find(key); older != byProperty_.end()) End(*older->second);
+    byProperty_.emplace(key, tween.get());
     tweens_.push_back(tween);
     ++runningCount_;
     return Tween(tween);
@@ -61,6 +73,8 @@
 
 std::function<void()> TweenService::End(TweenState& tween) {
     auto slot = byProperty_.find(PropertyKey{tween.targetId(), tween.property()});
+    // The slot may name a newer tween, started by a setter that threw afterwards; that
+    // one keeps its place.
     if (slot != byProperty_.end() && slot->second == &tween) byProperty_.erase(slot);
     --runningCount_;
     return tween.MarkEnded();
@@ -84,13 +98,11 @@
     const int id = target.GetInstanceID();
     int killed = 0;
     // Callbacks run by completing may start tweens; those are not part of this kill.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState& tween = *tweens_[i];
-        if (tween.ended() || tween.targetId() != id) continue;
+    ForEachRunning(tweens_, [&](TweenState& tween) {
+        if (tween.targetId() != id) return;
         Stop(tween, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
@@ -107,22 +119,16 @@
 void TweenService::Advance() {
     const double gameTime = runtime_.time();
     const double realTime = runtime_.realtimeSinceStartup();
-    // Indexing, not iterators: callbacks may append. The states themselves never move.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState& tween = *tweens_[i];
-        if (!tween.ended()) AdvanceOne(tween, gameTime, realTime);
-    }
+    // Tweens started by a callback first move in the next step.
+    ForEachRunning(tweens_, [&](TweenState& tween) { AdvanceOne(tween, gameTime, realTime); });
     RemoveEnded();
 }
 
 void TweenService::AdvanceOne(TweenState& tween, double gameTime, double realTime) {
-    if (!tween.targetAlive()) {
-        End(tween);
-        return;
-    }
     TweenState::Progress progress = TweenState::Progress::Running;
-    if (!Attempt(tween, "tween step", [&] { progress = tween.Advance(gameTime, realTime); })) End(tween);
+    const auto step = [&] { progress = tween.Advance(gameTime, realTime); };
+    // A destroyed target ends the tween silently, a throwing step once it is logged.
+    if (!tween.targetAlive() || !Attempt(tween, "tween step", step)) End(tween);
     else if (progress == TweenState::Progress::Finished) Finish(tween);
 }
 
@@ -132,7 +138,6 @@
 }
 
 void TweenService::OnShutdown() {
-    for (auto& tween : tweens_)
-        if (!tween->ended()) End(*tween);
+    ForEachRunning(tweens_, [&](TweenState& tween) { End(tween); });
     tweens_.clear();
 }
